The QR scan tests count how many map sources stay pending when a message interrupts a batch of images, but they don't show which ones stay, or whether the scan flow reports that it was cut short. Please cover both, including an unreadable first image and a batch that runs out of table rows. A user relies on the sources read before the message being kept.

The scan cases compare two things after a run: the texts of the message boxes and the size of run.added. That is weaker than it looks, because the rows with several readable images use the same text, ok, for each of them. Take the row "second has no code", with the files ok, blank, ok. The expectation is one kFailure message and one added source. A flow that dropped the first source, showed the message and then went on to read the third image would also give one message and a count of 1, so the present checks accept it.

The flow's return value is a second gap. Run holds it in completed, and the test seam documents it as false when a message ended the scan. The scan cases never look at it, so a flow that shows kFailure and still returns true passes them. The expected value needs no further data column, since it follows from the expected messages: an empty list means the scan ran to its end, and any message means it did not. Comparing run.completed with messages.isEmpty() therefore sharpens each existing row at once. I also add a row whose first image has no code and whose second is good. It expects kFailure and 0 added, which pins that nothing is read after the message even when nothing came before it.

To show which sources stay, the images need distinct names. I could give the existing table a column of expected names, but then each row would have to carry a value that matters to only a few of them. A separate data-driven case is clearer: four images, where the first, second and last are small archives named "first", "second" and "last", and the third varies. It expects exactly the names "first" and "second", in that order, one message, and completed false. The faulty flow described above would yield "second" and "last", or some other list, and fail here. I use archives with only a version and a name, because the scan should accept a source without any address; an existing row for an archive without "r" probably pins that already, so the new case needs no made-up hosts.

The third image covers three ways to stop: no code at all, a code with the unrelated text "hello", and a good code for which no table row is left. For the last one the number of filler rows follows from the row "two files at 99 rows": with 96 fillers one source fits and the next meets kLimit, so with 95 fillers two fit and the third meets it. The third image there is a valid archive on purpose, so the expected text does not depend on whether the flow checks the limit before or after it reads the image.

I leave the outdated-version message out of the new case. Its rows in the scan table now check the return value as well, which is enough for this purpose. I also don't compare ids, because the filler rows bring ids of their own and the numbering is a separate question from what is kept. Only the test changes; the dialog should already behave this way.

@@ -289,6 +289,7 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("added");
         const QString ok = QStringLiteral("ovobj:hn=") + ovobjBase64(QStringLiteral("a.example.com"));
+        QTest::newRow("first has no code") << QStringList{QString(), ok} << 0 << QStringList{kFailure} << 0;
         QTest::newRow("second has no code") << QStringList{ok, QString(), ok} << 0 << QStringList{kFailure} << 1;
         QTest::newRow("two files at 99 rows") << QStringList{ok, ok} << 96 << QStringList{kLimit} << 1;
         QTest::newRow("other text") << QStringList{QStringLiteral("hello")} << 0 << QStringList{kFailure} << 0;
@@ -328,6 +329,37 @@
         const Run run = scan(files, rowsToFill);
         QCOMPARE(run.messages, messages);
         QCOMPARE(run.added.size(), added);
+        QCOMPARE(run.completed, messages.isEmpty());
+    }
+
+    // A message ends the scan: the sources read before it stay pending in the
+    // order of the files, the files after it add nothing.
+    void keepsSourcesBeforeMessage_data()
+    {
+        QTest::addColumn<QString>("third"); // "" stands for an image without a code
+        QTest::addColumn<int>("rowsToFill");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no code") << QString() << 0 << kFailure;
+        QTest::newRow("other text") << QStringLiteral("hello") << 0 << kFailure;
+        QTest::newRow("no row left") << archiveCode("{\"v\":\"1\",\"n\":\"third\"}") << 95 << kLimit;
+    }
+    void keepsSourcesBeforeMessage()
+    {
+        QFETCH(QString, third);
+        QFETCH(int, rowsToFill);
+        QFETCH(QString, message);
+        const QStringList files{qrImage(archiveCode("{\"v\":\"1\",\"n\":\"first\"}")),
+                                qrImage(archiveCode("{\"v\":\"1\",\"n\":\"second\"}")),
+                                third.isEmpty() ? blankImage() : qrImage(third),
+                                qrImage(archiveCode("{\"v\":\"1\",\"n\":\"last\"}"))};
+        const Run run = scan(files, rowsToFill);
+        QStringList names;
+        for (const QJsonObject& source : run.added)
+            names << KaCustomMapInfo(source).name();
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(names, expected);
+        QCOMPARE(run.messages, QStringList{message});
+        QVERIFY(!run.completed);
     }
 };
 
